When a list cannot get its storage, the process ends with code 101 and one line that gives the size as a 32-bit number. A request of 4 GiB or more therefore shows a wrong size, and a size that does not fit 64 bits at all looks like an ordinary number. The message also does not tell whether the list was being created, resized or appended to. Please have it also report the operation, the old and requested capacity, the element size, the true total and the elements stored. Keep the existing first line and the exit code as they are.

All storage failures in this list code end in `out_of_memory`, which takes a byte count, prints "Unable to allocate memory for size %u" to descriptor 2 and calls `CORE_onExit(101)`. Since the process is gone afterwards, that line is all the list code leaves behind for whoever has to find the cause. It carries one number, and that number has been cast to `unsigned`.

The cast is the first problem. If `cfi_listm_init` is asked for 134217728 elements of 32 bytes, the product is 4294967296, whose low 32 bits are zero. If malloc refuses it, the present message says "size 0", which points the reader in the wrong direction. Any larger request loses its upper half in the same way.

The second problem is the case where `storage_bytes` refuses the product. Both callers then pass `UINT64_MAX`, which the cast prints as 4294967295. A capacity of 2 to the power of 60 with 32-byte elements gives that text, and so does a request that is exactly 4294967295 bytes long. One of these is most likely a corrupt capacity and the other is merely a large list, and the message does not separate them.

The third problem is missing context. `cfi_listm_init`, an explicit `nlistm_resize` and the growth inside `nlistm_append` all report alike. For an append, the useful facts are how many elements are stored and how far the growth step tries to raise the capacity. I know that the program's start-up creates a list with capacity 250 and step 100 for 32-byte elements. If growing that list fails, "size 11200" does not show that the list was going from 250 to 350 elements.

I want `out_of_memory` to receive the request itself instead of a finished byte count. A small `StorageRequest` record holds the purpose, the stored count, the old capacity, the wanted capacity and the element size. The function calls `storage_bytes` again, so it learns by itself whether the total fits 64 bits. I prefer this to treating `UINT64_MAX` as a special mark, because a capacity of `UINT64_MAX` with one-byte elements really has that total. The function therefore has to stand below `storage_bytes`.

The simplest alternative is to widen the number in the existing line to 64 bits. I decide against it, because scripts or tests may match that line, and it would still say nothing about the operation or the capacities. The first line therefore keeps its wording and its 32-bit number, and it still shows 4294967295 for a total that cannot be represented. A second line carries the exact figures. The two go out in one `plat::console_write` call, so other output written through that function should not land between them.

For the 4 GiB example, the first line remains "Unable to allocate memory for size 0", and the second reads "While creating a list: capacity 0 -> 134217728 elements of 32 bytes, total 4294967296 bytes; 0 stored". For 2 to the power of 60 elements, the first line still ends in 4294967295, but the second says "total beyond 64 bits". A failed append with 249 elements stored shows "capacity 250 -> 350" and "249 stored", which makes the growth step obvious.

Telling an append from a resize needs one structural step. `nlistm_append` grows through `nlistm_resize`, whose signature is public and has no room for a purpose. I do not want to add a parameter to a declared function, nor keep the purpose in a global that append sets beforehand. So the body moves into a file-local `grow_storage` that takes the purpose, and `nlistm_resize` becomes a call to it with "resizing a list". Append calls `grow_storage` directly with its own phrase. The null check, the early return for a capacity that is not larger, the zeroing of the new part and the returned capacity all stay in that body, so callers of `nlistm_resize` get the same results.

The time at which the request is recorded matters a little. In `cfi_listm_init`, `list->capacity` already holds the new value when the allocation happens, so reading the old capacity from the list would print the same number twice. I pass 0 for both the stored count and the old capacity there. In `grow_storage`, the record is filled from the list before `realloc` runs, while `list->capacity` is still the old one. An element size of 0 gives a total of 0 bytes, even though at least one byte is requested from the allocator, and that is what the first line prints today as well.

The text has to be built without the heap, as before. The longest second line contains five 64-bit numbers of at most 20 digits, one short purpose and some fixed words, so both lines together stay well under 320 characters. The total is formatted first into a 32-byte buffer, because it is either a number followed by "bytes" or the fixed phrase. `PRIu64` from `<cinttypes>` keeps the format correct wherever `uint64_t` is defined differently.

A test should pin the exit code 101 and both lines with death tests. A creation with 2 to the power of 60 elements of 32 bytes fails without depending on the machine's memory, and so does an explicit resize to that capacity. An append to a small list whose growth step is that large covers the third purpose. The ordinary resize results, where a smaller capacity changes nothing and a larger one is returned, deserve to stay pinned too, since that code now sits behind a wrapper.

@@ -4,6 +4,7 @@
 #include "framework/cfgn.h"
 #include "framework/cfi_main.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,15 +14,14 @@
 
 namespace {
 
-// Ends the process with code 101, so callers go on without testing for failure. The message is
-// built in a small stack buffer and needs no heap.
-[[noreturn]] void out_of_memory(uint64_t bytes) {
-    char line[96];
-    std::snprintf(line, sizeof line, "Unable to allocate memory for size %u\n",
-                  static_cast<unsigned>(bytes));
-    plat::console_write(2, line, std::strlen(line));
-    CORE_onExit(101);
-}
+// What a list needs storage for; out_of_memory reports it when the storage cannot be had.
+struct StorageRequest {
+    const char* purpose;    // completes "While ..."
+    uint64_t count;         // elements stored
+    uint64_t old_capacity;  // elements the storage holds so far
+    uint64_t new_capacity;  // elements it is to hold
+    uint64_t element_size;  // bytes per element
+};
 
 // capacity * elementSize, refusing sizes that would wrap.
 bool storage_bytes(uint64_t capacity, uint64_t element_size, uint64_t& bytes) {
@@ -30,6 +30,29 @@
     if (element_size != 0 && capacity > UINT64_MAX / element_size) return false;
     bytes = capacity * element_size;
     return true;
+}
+
+// Ends the process with code 101, so callers go on without testing for failure. The message is
+// built in small stack buffers and needs no heap.
+[[noreturn]] void out_of_memory(const StorageRequest& request) {
+    uint64_t bytes = 0;
+    char total[32] = "beyond 64 bits";
+    if (storage_bytes(request.new_capacity, request.element_size, bytes)) {
+        std::snprintf(total, sizeof total, "%" PRIu64 " bytes", bytes);
+    } else {
+        bytes = UINT64_MAX;
+    }
+    // The first line keeps its wording and its 32-bit size for whoever matches it; the second
+    // one has the full numbers.
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "Unable to allocate memory for size %u\n"
+                  "While %s: capacity %" PRIu64 " -> %" PRIu64 " elements of %" PRIu64
+                  " bytes, total %s; %" PRIu64 " stored\n",
+                  static_cast<unsigned>(bytes), request.purpose, request.old_capacity,
+                  request.new_capacity, request.element_size, total, request.count);
+    plat::console_write(2, text, std::strlen(text));
+    CORE_onExit(101);
 }
 
 }  // namespace
@@ -41,29 +64,37 @@
     list->capacity = capacity;
     list->growStep = growStep;
     list->elementSize = elementSize;
+    const StorageRequest request{"creating a list", 0, 0, capacity, elementSize};
     uint64_t bytes = 0;
-    if (!storage_bytes(capacity, elementSize, bytes)) out_of_memory(UINT64_MAX);
+    if (!storage_bytes(capacity, elementSize, bytes)) out_of_memory(request);
     // At least one byte is requested, because malloc(0) may return null and would look like a
     // failure. The storage is not zeroed.
     list->data = std::malloc(bytes ? bytes : 1);
-    if (!list->data) out_of_memory(bytes);
+    if (!list->data) out_of_memory(request);
     return list;
 }
 
 // Grows only; a smaller or equal capacity changes nothing. The added bytes are zeroed. The block
 // may move, so pointers into `data` do not survive a call.
-uint64_t nlistm_resize(CFI_LISTM* list, uint64_t newCapacity) {
+// `purpose` says what the caller is doing, for the message of out_of_memory.
+static uint64_t grow_storage(CFI_LISTM* list, uint64_t newCapacity, const char* purpose) {
     if (!list) return 0;
     if (newCapacity <= list->capacity) return list->capacity;
+    const StorageRequest request{purpose, list->count, list->capacity, newCapacity,
+                                 list->elementSize};
     uint64_t old_bytes = 0, new_bytes = 0;
     storage_bytes(list->capacity, list->elementSize, old_bytes);
-    if (!storage_bytes(newCapacity, list->elementSize, new_bytes)) out_of_memory(UINT64_MAX);
+    if (!storage_bytes(newCapacity, list->elementSize, new_bytes)) out_of_memory(request);
     void* grown = std::realloc(list->data, new_bytes ? new_bytes : 1);
-    if (!grown) out_of_memory(new_bytes);
+    if (!grown) out_of_memory(request);
     std::memset(static_cast<char*>(grown) + old_bytes, 0, new_bytes - old_bytes);
     list->data = grown;
     list->capacity = newCapacity;
     return list->capacity;
+}
+
+uint64_t nlistm_resize(CFI_LISTM* list, uint64_t newCapacity) {
+    return grow_storage(list, newCapacity, "resizing a list");
 }
 
 CFI_LISTM* nlistm_append(CFI_LISTM* list, const void* element) {
@@ -73,7 +104,7 @@
     if (list->count + 1 >= list->capacity) {
         // A step of 0 would never make room; grow by one element at least.
         uint64_t step = list->growStep ? list->growStep : 1;
-        nlistm_resize(list, list->capacity + step);
+        grow_storage(list, list->capacity + step, "appending to a list");
     }
     std::memcpy(static_cast<char*>(list->data) + list->count * list->elementSize, element,
                 list->elementSize);
